The campaign game fuzz target plays a loaded game only to the end of the part it was saved in. Faults that need state carried from one side's part into the other's, or into the next turn, are therefore out of its reach. Let whoever runs it set `ZR_FUZZ_PARTS` in the environment to play up to that many parts in a row, from 1 to 20, with the state ranges checked after each. Without the setting, one part is played as today, and an unusable value should stop the program with a message. When a range is broken, say which fields broke and after how many parts.

The target loads the input as a saved game, calls `RequireRangesHold`, and leaves unless `IsCampaignInATurn` holds. It then calls `PlayThePart` once, calls `RequireRangesHold` again and returns. The comment on `PlayThePart` states the limit: player 1's part ends with player 2's to come, and player 2's part ends the turn. Whatever the first part leaves behind for the second is never used in the same process.

That matters because the next part starts from more than a file would bring back. A game saved after player 1's part and loaded again goes through the load's restoring steps and `PrepareBattleUnits`, while a played battle goes straight on with its live globals. Separate seeds for the two parts therefore do not replace playing them in sequence. A unit or way-point that is within its range but badly placed after one part may only push a field out of range in the next.

I want this as an option and not as a new default. Each further part costs another `AiOrdersPhase` and `EndOfTurn`, and a fuzzer lives on many short runs. With nothing set, the count is 1 and the sequence of calls stays as it is: check, campaign test, set-up, one part, check. Existing seeds and any replay of them keep their meaning.

The setting could also come from `LLVMFuzzerInitialize` and the command line, or from a byte of the input. An input byte would change what the bytes mean, since today they are exactly a saved game's file. The initialize hook depends on the driver calling it, and a small replay driver may well call only `LLVMFuzzerTestOneInput`. An environment variable works under either driver, so I read `ZR_FUZZ_PARTS` once, into a static at the top of the entry point.

`PlayThePart` cannot simply be called in a loop as it stands, because it also hands both sides to the computer and runs `PrepareBattleUnits`. That call is documented as the set-up after a battle was loaded or built, before play, and it lays the ID tags and the overload penalties again. Repeating it between parts would repair or disturb the very state I want carried over. So the set-up becomes its own function, `SetUpPlay`, called once after the load, and `PlayThePart` keeps only the orders and the end of the turn.

Take a game saved with `gScenario.phase` 3 in turn 4. At present side 0 gives its orders, its end of turn runs, the ranges are checked once and the target returns. With `ZR_FUZZ_PARTS=3`, side 0 plays, then side 1 plays and ends turn 4, then side 0 plays its part of turn 5, with a check after each of the three. A game saved in phase 4 starts with side 1 instead, and the same count takes it through side 0 and side 1 of the following turn.

The loop leaves when the count is reached or when `IsCampaignInATurn` no longer holds after a part. The second condition covers an end of turn that changes the campaign's state so that there is no part left to play. I test it after the part and not before the first one, because the existing test ahead of the set-up already covers that. The loop does not look at the game's length, so a large count can carry a nearly finished battle past its last turn. A finding from such a run has to be read with that in mind, and the upper limit of 20 parts, ten turns, keeps the excess modest.

A bare `std::abort` is thin once several parts can run, since the stack is the same after the first part and after the seventh. `StateBreaches` already holds a readable line for each broken field, so `RequireRangesHold` takes the number of parts played and prints that number, the current turn and phase, and those lines before it aborts. A count of 0 means that the load itself let a bad field through. It still aborts in exactly the cases it does now.

The value is parsed strictly. `ZR_FUZZ_PARTS=4` gives 4, while `0`, `21`, `4x` and an empty value are refused, because falling back to 1 would let someone believe that a long campaign had been fuzzed. The refusal prints the value and ends with `std::_Exit(2)`. A plain `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a finding against the current input. The count is read before the static `TempDir` is constructed, so no temporary folder is left behind.

What is worth pinning down is that an unset variable plays one part, that a count of 2 from a phase 3 seed reaches side 1 without a second `PrepareBattleUnits`, and that the refused values end the program before any input is loaded. Whether the present seeds keep their ranges over many parts still has to be checked by running them. If one does not, that is the kind of fault this option exists to find.

@@ -2,8 +2,10 @@
 // file's bytes, loaded as a saved game is. Whatever loads holds every field
 // the state checker holds to its range; a campaign game in a turn (player
 // 1's or player 2's part) then plays that part to its end with the computer
-// on both sides, which keeps those ranges. The recorder is off (a game that
-// brings a recording is refused), so that no turn is recorded.
+// on both sides, which keeps those ranges. With ZR_FUZZ_PARTS=n in the
+// environment it plays on for up to n parts in all, the ranges checked after
+// each. The recorder is off (a game that brings a recording is refused), so
+// that no turn is recorded.
 #include "ai/rules/ordersphase.h"
 #include "battle/rules/battleleftovers.h"
 #include "battle/rules/endofturn.h"
@@ -26,17 +28,48 @@
 #include "platform/backends/scripted_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kPlayerTurn = 3, kComputerTurn = 4;
 
-void RequireRangesHold() {
+constexpr char kPartsVariable[] = "ZR_FUZZ_PARTS";
+constexpr int kMostParts = 20; // ten turns
+
+// How many parts a loaded campaign game plays at most: the environment's
+// setting, 1 without one. A value outside 1..kMostParts ends the program, so
+// that a mistyped one is not taken for the default; it ends without the exit
+// handlers, where libFuzzer would blame the input.
+int PartsToPlay() {
+    const char* setting = std::getenv(kPartsVariable);
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int parts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parts);
+    if (error == std::errc() && end == last && parts >= 1 && parts <= kMostParts) return parts;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", kPartsVariable, setting,
+                 kMostParts);
+    std::_Exit(2);
+}
+
+// Aborts when a field is outside its range, once the broken fields are named
+// with the number of parts played since the load (0: as it was loaded).
+void RequireRangesHold(int partsPlayed) {
     StateBreaches out;
     CheckStateRanges(LiveStateTables(), out);
-    if (!out.Empty()) std::abort();
+    if (out.Empty()) return;
+    std::fprintf(stderr, "ranges broken after %d parts played (now turn %d, phase %d):\n",
+                 partsPlayed, int(gScenario.turn), int(gScenario.phase));
+    for (const std::string& line : out.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
 }
 
 bool IsCampaignInATurn() {
@@ -46,17 +79,23 @@
            (gScenario.phase == kPlayerTurn || gScenario.phase == kComputerTurn);
 }
 
-// The part of the turn the game was saved in, played to its end as the
-// campaign's battle loop plays it with nobody at the game: player 1's part
-// ends with player 2's to come, player 2's ends the turn. A game saved in
-// player 1's part and one saved in player 2's each bring their own.
-void PlayThePart() {
+// Once after the load, before the first part: both sides go to the computer
+// and the battle is prepared. The parts after the first go on from the live
+// state, so this is not repeated between them.
+void SetUpPlay() {
     for (int side = 0; side < 2; ++side) {
         gCompBuy[side] = gCompDeploy[side] = 1;
         gSideIsComputer[side] = 1;
     }
     gCompSide = 3;
     PrepareBattleUnits();
+}
+
+// The part of the turn the game is in, played to its end as the campaign's
+// battle loop plays it with nobody at the game: player 1's part ends with
+// player 2's to come, player 2's ends the turn. A game saved in player 1's
+// part and one saved in player 2's each start with their own.
+void PlayThePart() {
     if (gScenario.phase == kPlayerTurn) {
         AiOrdersPhase(0);
         EndOfTurn(0);
@@ -72,6 +111,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Read before the folder is made: a refused setting leaves none behind.
+    static const int parts = PartsToPlay();
     static zrtest::TempDir dir;
     static bool made = false;
     if (!made) {
@@ -93,9 +134,12 @@
     ResetBattleLeftovers();
     static const SaveChunkList list = SavedGameChunkList();
     if (!ReadGameImage(kSaveKindSavedGame, std::span<const uint8_t>(data, size), &list)) return 0;
-    RequireRangesHold();
+    RequireRangesHold(0);
     if (!IsCampaignInATurn()) return 0;
-    PlayThePart();
-    RequireRangesHold();
-    return 0;
+    SetUpPlay();
+    for (int played = 1;; ++played) {
+        PlayThePart();
+        RequireRangesHold(played);
+        if (played == parts || !IsCampaignInATurn()) return 0;
+    }
 }
